The loot chest tests check each outcome only by a few hand-picked facts. A declined or refused chest is checked for a missing mark, so one that quietly paid coins or swapped the equipped weapon would still pass. Please make the tests compare the rotation's marks, owned and equipped weapons, saved arm skin and coins around a claim, a decline, a denied advertisement and a failed grant. Also cover claiming the whole rotation and then coins twice, an advertisement that is unavailable, skipping given prizes from different stored positions, and a late advertisement after the next chest has opened.

The weakness is in how these tests judge an outcome. After declining the first chest, the rotation test only asks whether "sniper" is marked. The refusal test asks for the mark and for ownership of the sniper, and the failed grant with "bazooka" asks for the mark and the error line. Each check is correct, but each looks only at the place where the author expected trouble.

A concrete input shows the hole. Suppose the balance is 0, the first chest is declined, and a mistake in closing pays 250 coins. Under the present lines, Marked("sniper") is false, so the decline passes. With a snapshot taken just before ClosePanel(false), the coins field is 0 before and 250 after, the two values differ, and the comparison fails. The same holds for a refusal that equips the sniper without marking or unlocking it.

I could add more single assertions to each test, but then every test needs its own list and the next one will forget an entry. A small value type that collects the relevant state is better, because one equality covers all of it. The file already builds on a language version with defaulted comparison, which the engine's own value types use, so the comparison needs no hand-written code.

The snapshot holds the marks of the listed prizes, the owned guns, the equipped gun, the saved gun name, the saved arm skin name and the coins. It reads them through calls the fixture already relies on, such as IsBuyed, CurrentArmSkinName, CurrentMoney and the currentGun key. Attachment ownership is not read directly, so an attachment appears only through its mark, and the comment on the type says so. I prefer that to guessing at a preference key.

A failing comparison of a custom struct is hard to read, since GoogleTest falls back to dumping bytes. I therefore give the type a PrintTo, which GoogleTest finds by argument-dependent lookup. A failure then names the marks, guns, equipment and balance on each side, and that justifies the extra ostream include.

The marks are collected from loot->prizes rather than from a fixed list. That matters in the "bazooka" test, which replaces the rotation: the snapshot has to be taken after the replacement, so that both sides look at the same prizes. It also leaves the coin prize out of the marks, because it is not part of the rotation. I do not want to claim anything about whether coins get a mark of their own.

Successful claims need the opposite kind of check: exactly one thing changes and the rest stays. I carry one expected value through the rotation and alter only the fields that belong to the prize just claimed. The sniper adds a mark, an owned gun, the equipped gun and the saved name. The winter arms add a mark and change the saved skin. The lazer adds only its mark. This also gives the attachment prize a claim that runs all the way through.

After the three listed prizes, the panel documents the coin prize as what comes once every listed prize has been given. I open two such chests in a row. Starting from 100 coins, the expected balance is 350 after the first and 600 after the second, with every other field unchanged. The second chest is the interesting one, because a fallback that works once and then runs dry would show up there.

The skip rule deserves a table. Take stored index 2 with "lazer_lootRewarded" set: the search has to wrap round to "sniper" rather than fall through to the coins. With "sniper_isBuyed" set as well, it should reach "winter arms". Another row stores index 1 with the sniper owned, where "winter arms" must still come up, because a given prize elsewhere must not move the position. Each row begins with an empty preference store, so no key leaks into the next one.

That table does not check which index is written back after a skip. The panel's description says the rotation moves on by one per chest, and that can be read as one from the stored position or one from the slot shown. I will not fix either reading in a test. For the same reason, the test that mixes a claimed prize with declined ones stops at the first chest after the wrap, where both readings agree on "winter arms".

The advertisement service knows two ways to deny a reward: the viewer leaves early, or there is nothing to show. The refusal test uses only the first. I run a full round of three chests under each outcome and require the snapshot to stay the same throughout. Then I restore the reward policy and claim the sniper, which shows that the denied prize was kept and can still be won.

In that loop I also close the chest by hand after each denied claim. A refused claim has probably closed itself already, and a second press of decline should be harmless. For an unavailable advertisement I am less sure what the panel does, so the explicit close keeps the test on the question of what was granted, without deciding how the chest ends.

The late advertisement gets one more scenario: claim the sniper, decline while the advertisement is pending, and open the next chest before the completion arrives. The reward must not land on "winter arms", which is current by then. I check only that second prize, since the danger is a completion that reads the current prize instead of the one it was asked for. The existing case without a reopened chest gets the full snapshot, because its own comment says the late reward pays nothing.

Two small helpers open a chest and either claim or decline it, returning the prize name, so that the new sequences read as a list of chests. They sit on top of Open and DeliverAds, which keeps the wait for the reveal and the delivery on a later frame as they are. The existing assertions stay beside the new comparisons, because a named check such as Marked("bazooka") still tells a reader most quickly what went wrong.

@@ -4,11 +4,13 @@
  * picks a prize, moves the stored index on and starts the reveal. Claim counts only after the
  * reveal and asks for an advertisement, whose completion grants the prize and marks it in the
  * preferences. Time passes only through Run and the frame in DeliverAds, so a test decides which
- * step has been reached.
+ * step has been reached. What a chest gave, or did not give, is checked by comparing Holdings taken
+ * before and after it, so that a grant nobody asked for is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
     LootPanelPrizes p = Prize(name, StoreAssetTypes::Coin);
     p.targetValue = coins;
     return p;
+}
+
+// What the player has, taken as one value so that a test can compare all of it at once. An owned
+// attachment shows only through the mark of its prize.
+struct Holdings {
+    std::vector<std::string> marks;  // the listed prizes marked as given, in rotation order
+    std::vector<std::string> guns;   // the owned weapons, in catalogue order
+    std::string gun;                 // the equipped weapon
+    std::string savedGun;            // the weapon the next session starts with
+    std::string armSkin;             // the saved arm skin
+    int coins = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "marks:";
+    for (const std::string& name : h.marks) *out << " [" << name << "]";
+    *out << ", guns:";
+    for (const std::string& name : h.guns) *out << " [" << name << "]";
+    *out << ", equipped: " << h.gun << ", saved: " << h.savedGun << ", arms: " << h.armSkin
+         << ", coins: " << h.coins;
 }
 
 // A chest whose rotation is sniper, winter arms, lazer, with 250 coins as the fallback, over a
@@ -158,6 +182,36 @@
     // real one.
     int Stored() const { return game.prefs.GetInt("targetPrizeIndex", -99); }
     bool Marked(const std::string& name) const { return game.prefs.HasKey(name + "_lootRewarded"); }
+    // The marks are those of the current rotation: a test that replaces the prizes does so before
+    // it takes the first Holdings.
+    Holdings Held() const {
+        Holdings h;
+        for (const LootPanelPrizes& prize : loot->prizes)
+            if (Marked(prize.prizeName)) h.marks.push_back(prize.prizeName);
+        for (const Platform::Ref<GunData>& entry : weapons->allGuns) {
+            GunData* gun = entry.get();
+            if (gun->IsBuyed()) h.guns.push_back(gun->gunName);
+        }
+        if (GunData* gun = weapons->currentGun.get()) h.gun = gun->gunName;
+        h.savedGun = game.prefs.GetString("currentGun");
+        h.armSkin = weapons->CurrentArmSkinName();
+        h.coins = money->CurrentMoney();
+        return h;
+    }
+    // Opens the next chest, claims it and lets the advertisement end as the policy says; returns
+    // the prize's name.
+    std::string ClaimNext() {
+        const std::string name = Open();
+        loot->Claim();
+        DeliverAds();
+        return name;
+    }
+    // Opens the next chest and declines it; returns the prize's name.
+    std::string DeclineNext() {
+        const std::string name = Open();
+        loot->ClosePanel(false);
+        return name;
+    }
 };
 
 TEST_F(LootFixture, TheRotationMovesOnPerChestAndKeepsDeclinedPrizes) {
@@ -165,8 +219,10 @@
     // The index already names the next prize while this chest is still open: it is written on
     // opening, not on claiming or closing.
     EXPECT_EQ(Stored(), 1);
+    const Holdings before = Held();
     loot->ClosePanel(false);
     EXPECT_FALSE(Marked("sniper"));
+    EXPECT_EQ(Held(), before);
 
     EXPECT_EQ(Open(), "winter arms");
     EXPECT_EQ(Stored(), 2);
@@ -182,6 +238,48 @@
     // Index 3 wraps to the start: the declined weapon comes round again.
     EXPECT_EQ(Open(), "sniper");
     EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(LootFixture, EachClaimGivesItsOwnPrizeAndNothingElse) {
+    money->SetCurrentMoney(100);
+    // Carried through the whole rotation: each claim changes only the fields of its own prize, and
+    // what earlier chests gave has to stay.
+    Holdings expected = Held();
+
+    EXPECT_EQ(ClaimNext(), "sniper");
+    expected.marks.push_back("sniper");
+    expected.guns.push_back("sniper");
+    expected.gun = "sniper";
+    expected.savedGun = "sniper";
+    EXPECT_EQ(Held(), expected);
+
+    EXPECT_EQ(ClaimNext(), "winter arms");
+    expected.marks.push_back("winter arms");
+    expected.armSkin = "winter";
+    EXPECT_EQ(Held(), expected);
+
+    // The attachment leaves the weapon in hand and the arms as they are.
+    EXPECT_EQ(ClaimNext(), "lazer");
+    expected.marks.push_back("lazer");
+    EXPECT_EQ(Held(), expected);
+
+    // The coins are not used up by the first chest that falls back to them.
+    for (int chest = 0; chest < 2; ++chest) {
+        SCOPED_TRACE(chest);
+        EXPECT_EQ(ClaimNext(), "250 coins");
+        expected.coins += 250;
+        EXPECT_EQ(Held(), expected);
+    }
+}
+
+TEST_F(LootFixture, AClaimedPrizeLeavesTheRotationWhileDeclinedOnesReturn) {
+    EXPECT_EQ(ClaimNext(), "sniper");
+    EXPECT_EQ(DeclineNext(), "winter arms");
+    EXPECT_EQ(DeclineNext(), "lazer");
+    // The rotation is back at the sniper, which has been given, so the first declined prize comes
+    // up instead of the coins.
+    EXPECT_EQ(DeclineNext(), "winter arms");
+    EXPECT_EQ(Held().marks, std::vector<std::string>{"sniper"});
 }
 
 TEST_F(LootFixture, TheStoredIndexIsTakenIntoTheRotation) {
@@ -230,6 +328,35 @@
     EXPECT_EQ(game.prefs.GetInt("money"), 350);
 }
 
+TEST_F(LootFixture, GivenPrizesArePassedOverFromAnyPosition) {
+    struct Case {
+        int stored;
+        std::vector<std::string> given;  // the keys that say a prize is owned or rewarded
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, {"sniper_isBuyed"}, "winter arms"},
+        {0, {"sniper_lootRewarded", "winter_isBuyed"}, "lazer"},
+        {1, {"winter arms_lootRewarded"}, "lazer"},
+        // The search goes on from the start of the rotation when its end is given.
+        {2, {"lazer_lootRewarded"}, "sniper"},
+        {2, {"lazer_lootRewarded", "sniper_isBuyed"}, "winter arms"},
+        // A given prize elsewhere does not push the rotation on.
+        {1, {"sniper_isBuyed"}, "winter arms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.front() + " from " + std::to_string(c.stored));
+        // Nothing given in the case before may count in this one.
+        game.prefs.DeleteAll();
+        for (const std::string& key : c.given) game.prefs.SetInt(key, 1);
+        game.prefs.SetInt("targetPrizeIndex", c.stored);
+        loot->Execute(nullptr);
+        ASSERT_TRUE(loot->currentPrize.has_value());
+        EXPECT_EQ(loot->currentPrize->prizeName, c.shown);
+        loot->ClosePanel(false);
+    }
+}
+
 TEST_F(LootFixture, ClaimWaitsForTheRevealAndAsksForOneAdvertisementAtATime) {
     loot->Execute(nullptr);
     EXPECT_FALSE(loot->claimButton->interactable());
@@ -255,12 +382,14 @@
     // Under this policy the advertisement completes without a reward, so the claim ends as if the
     // prize had been declined.
     game.ads.SetPolicy(Platform::AdOutcome::Refuse);
+    const Holdings before = Held();
     Open();
     loot->Claim();
     DeliverAds();
     EXPECT_FALSE(Marked("sniper"));
     EXPECT_FALSE(weapons->GetGunData("sniper")->IsBuyed());
     EXPECT_TRUE(panel->activeSelf());  // declined: the screen controller hides it
+    EXPECT_EQ(Held(), before);
 
     // Declined while the advertisement plays: its late reward pays nothing.
     game.ads.SetPolicy(Platform::AdOutcome::Reward);
@@ -274,16 +403,55 @@
     DeliverAds();
     EXPECT_FALSE(Marked("winter arms"));
     EXPECT_NE(weapons->CurrentArmSkinName(), "winter");
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(LootFixture, ADeniedAdvertisementKeepsThePrizeInTheRotation) {
+    const Holdings before = Held();
+    // Left early by the viewer, or not there to be shown at all: neither pays.
+    for (Platform::AdOutcome outcome : {Platform::AdOutcome::Refuse, Platform::AdOutcome::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        game.ads.SetPolicy(outcome);
+        for (const char* name : {"sniper", "winter arms", "lazer"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ClaimNext(), name);
+            // Closes the chest in case the denied claim has left it open; otherwise this is one
+            // more press of decline.
+            loot->ClosePanel(false);
+            EXPECT_EQ(Held(), before);
+        }
+    }
+    // After two denied rounds the first prize can still be won.
+    game.ads.SetPolicy(Platform::AdOutcome::Reward);
+    EXPECT_EQ(ClaimNext(), "sniper");
+    EXPECT_TRUE(Marked("sniper"));
+}
+
+TEST_F(LootFixture, ALateAdvertisementDoesNotPayForTheNextChest) {
+    EXPECT_EQ(Open(), "sniper");
+    loot->Claim();
+    loot->ClosePanel(false);
+    // The next chest is open, with a prize of its own, when the reward for the first one arrives.
+    loot->Execute(nullptr);
+    ASSERT_TRUE(loot->currentPrize.has_value());
+    ASSERT_EQ(loot->currentPrize->prizeName, "winter arms");
+    DeliverAds();
+    EXPECT_FALSE(Marked("winter arms"));
+    EXPECT_NE(weapons->CurrentArmSkinName(), "winter");
 }
 
 TEST_F(LootFixture, APrizeThatCannotBeGrantedIsNotMarked) {
     // A gun that is not in the catalogue makes the grant fail. The mark must follow a successful
     // grant, or the prize would leave the rotation without the player having received it.
     loot->prizes = {WeaponPrize("bazooka")};
+    const Holdings before = Held();
     Open();
     loot->Claim();
     DeliverAds();
     EXPECT_FALSE(Marked("bazooka"));
+    // Nor does the failed grant leave anything half done, such as an unknown weapon saved as the
+    // equipped one.
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(
         log.Contains(Platform::LogLevel::Error, "[StoreBrain] Target Weapon Doesn't Exist : bazooka"));
     // The chest still closes, so the way to the map stays open.
